The console manager tests mostly go through FAutoConsoleCommand, so part of the manager's own interface is untested. No test binds a command to the world alone, to the world and its arguments, or to the output device alone. Removal through the object pointer is not called directly either, and neither is removal of a null object or an unknown name. Please cover these, and also check that the manager itself refuses a taken name and that a name is free again after removal. Tests must still leave the shared manager clean, even when a check fails.

The console manager accepts six kinds of callback: one with nothing, one with arguments, one with the world, one with world and arguments, one with the output device, and one with all three. FAutoConsoleCommand has constructors for only four of them. A callback that takes just the world, or just the output device, has to be registered with IConsoleManager::RegisterConsoleCommand. A test file that relies on FAutoConsoleCommand therefore cannot reach those two kinds at all.

The test for "Test.Echo" shows how far the present coverage goes. It binds the form that takes arguments, world and device together, and it checks that the world arrives and that the answer is "echo hello". That says nothing about the narrower forms. Each form is probably adapted separately inside the manager, so one of them could drop the world or the device while the "Test.Echo" test still passes.

The first thing I need is an owner for commands registered directly. The manager is process-wide and every test shares it, so a leftover name can affect a later test. If a test calls RegisterConsoleCommand and UnregisterConsoleObject by hand, a fatal assertion between the two calls leaves the name behind. A small class in the anonymous namespace, FDirectCommand, registers in its constructor and unregisters in its destructor, so the cleanup also happens when ASSERT_NE returns early.

Its constructor is a template over the delegate type, because the overloads of RegisterConsoleCommand differ only in that parameter. The alternative is one constructor per kind, which repeats the same body six times for no benefit in a test helper. Another option is to add the two missing constructors to FAutoConsoleCommand, but that changes the engine's interface just to please a test. Overload resolution inside the template still picks the right function, and an unsupported delegate type is a compile error.

A refused registration gives null, and FDirectCommand keeps that null and passes it to UnregisterConsoleObject when it is destroyed. The interface states that unknown or null objects are ignored, so the helper needs no test of its own before the call. I still pin that promise down in a separate test, because the helper now relies on it.

The world tests need a world to compare with. The "Test.Echo" test already builds one from the address 0x1234, local to that test. With three tests using it, the constant belongs next to the helpers, together with the warning that it must not be dereferenced. The "Test.Echo" test then uses the shared constant and its checks stay as they are.

TypeLine passes no world to ProcessUserConsoleInput, so a world test would have to build its own device just to supply one. I give TypeLine a second parameter, World, that defaults to nullptr. That is also the default of ProcessUserConsoleInput, so calls with one argument keep their meaning.

For the world-only form, the test types "Test.World" twice, first with FakeWorld and then without a world. Under the present lines nothing registers that name, so the input is an unknown command and the answer is false. With the new test the command is registered, both calls answer true, and Worlds holds FakeWorld followed by nullptr. Recording a vector rather than the last value matters here: a callback that is run twice for the null world would otherwise look the same as one that ran once and saw null.

The form with world and arguments goes through FAutoConsoleCommand, since a constructor for it exists. Typing "Test.WorldArgs one two" with FakeWorld must deliver that world and exactly the two words. Checking both values after one call shows that neither of them is lost when they are passed together.

The device-only form writes "first" and then "second" with Logf. The test gives the manager its own FTextCapture, because TypeLine throws its output away, and it compares the complete list of lines. That pins the order and also shows that the manager adds no text of its own to the user's output.

The refusal test currently checks that a second FAutoConsoleCommand named "test.TWICE" ends up with a null object and that the log names it. I extend the same scope with a direct registration of "TEST.twice" that uses a callback with arguments. Its Get must give null, and the log must contain "Console object named 'TEST.twice' already exists". This shows that the name is what counts, whichever kind of callback asks for it. The refused callback calls ADD_FAILURE, so it fails the test if it ever runs. The comment after the scope speaks only of Second, so it has to cover both refused objects.

Removal through the object needs an explicit call in the test body, so that the tested step is obvious rather than hidden in a destructor. The test registers "Test.Kept" and "Test.Removed", unregisters the second by its pointer, and checks that lookup gives null and that typing the name fails. It then asks the manager to remove a null object and the name that is already gone. "Test.Kept" must still run exactly once when typed, which would fail if any of these calls removed too much. The null needs a cast to IConsoleObject*, because a bare nullptr also matches the overload that takes a name.

I avoid passing the stale pointer of a deleted command, although the interface says unknown objects are ignored. A later allocation may reuse that address, and the test would then depend on the allocator.

The existing removal by name stops at a lookup that gives null. That does not prove the name is usable again, because the manager could keep some trace of it. After the removal I also type "Test.Manual" and expect false, then register it again through FDirectCommand and expect lookup to give the new object and the typed line to run. The checks follow from the interface's comments and the existing tests, so they should hold with the manager as it stands, though I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide console manager from registration through lookup and typed input to
  * removal. Commands are mostly registered by FAutoConsoleCommand objects local to a test, and the
- * manager is then asked about them by name. The manager is shared by all tests here, so names must
- * be gone again when a test ends. Callbacks mostly report by writing to captured locals, which are
- * declared before the command so that they outlive its registration.
+ * manager is then asked about them by name; FDirectCommand does the same for commands registered
+ * with the manager itself. The manager is shared by all tests here, so names must be gone again when
+ * a test ends. Callbacks mostly report by writing to captured locals, which are declared before the
+ * command so that they outlive its registration.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -38,11 +39,40 @@
 
 	// Returns only whether the console accepted the line. The output goes to a local device and is
 	// lost, so tests that check messages call the manager with their own FTextCapture.
-	bool TypeLine(const TCHAR* Line)
+	bool TypeLine(const TCHAR* Line, UWorld* World = nullptr)
 	{
 		FTextCapture Ar;
-		return IConsoleManager::Get().ProcessUserConsoleInput(Line, Ar);
+		return IConsoleManager::Get().ProcessUserConsoleInput(Line, Ar, World);
 	}
+
+	// Stands for the world a line is typed in. It is an arbitrary address that is only passed
+	// through and compared, so it must never be dereferenced here.
+	UWorld* const FakeWorld = reinterpret_cast<UWorld*>(0x1234);
+
+	// Registers a command with the manager itself and removes it by its pointer when destroyed, so
+	// the name is gone even if a test returns early. Unlike FAutoConsoleCommand it takes every kind
+	// of callback, including those that get only the world or only the output device.
+	class FDirectCommand final
+	{
+	public:
+		template<typename DelegateType>
+		FDirectCommand(const TCHAR* Name, const TCHAR* Help, const DelegateType& Callback)
+			: Command(IConsoleManager::Get().RegisterConsoleCommand(Name, Help, Callback))
+		{
+		}
+
+		// A refused registration leaves a null pointer, which the manager ignores.
+		~FDirectCommand() { IConsoleManager::Get().UnregisterConsoleObject(Command); }
+
+		FDirectCommand(const FDirectCommand&) = delete;
+		FDirectCommand& operator=(const FDirectCommand&) = delete;
+
+		// The registered command; null if the registration was refused.
+		IConsoleCommand* Get() const { return Command; }
+
+	private:
+		IConsoleCommand* Command;
+	};
 
 	// Copies the arguments out, so they can be compared with plain literals after the callback has
 	// returned.
@@ -113,9 +143,6 @@
 
 TEST(ConsoleManager, CommandCanAnswerThroughTheOutputDeviceAndSeeTheWorld)
 {
-	// An arbitrary address serves as the world. It is only passed through and compared, so it must
-	// never be dereferenced here.
-	UWorld* const FakeWorld = reinterpret_cast<UWorld*>(0x1234);
 	UWorld* SeenWorld = nullptr;
 	FAutoConsoleCommand Command(TEXT("Test.Echo"), TEXT(""),
 		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda(
@@ -130,6 +157,48 @@
 	EXPECT_EQ(SeenWorld, FakeWorld);
 }
 
+TEST(ConsoleManager, CommandBoundToTheWorldGetsTheOneTheLineWasTypedIn)
+{
+	std::vector<UWorld*> Worlds;
+	FDirectCommand Command(TEXT("Test.World"), TEXT("Records its world."),
+		FConsoleCommandWithWorldDelegate::CreateLambda([&Worlds](UWorld* World) { Worlds.push_back(World); }));
+
+	EXPECT_TRUE(TypeLine(TEXT("Test.World"), FakeWorld));
+	// Without a world the callback still runs and gets null.
+	EXPECT_TRUE(TypeLine(TEXT("Test.World")));
+
+	EXPECT_EQ(Worlds, (std::vector<UWorld*>{FakeWorld, nullptr}));
+}
+
+TEST(ConsoleManager, CommandBoundToWorldAndArgumentsGetsBoth)
+{
+	UWorld* SeenWorld = nullptr;
+	std::vector<std::string> SeenArgs;
+	FAutoConsoleCommand Command(TEXT("Test.WorldArgs"), TEXT("Records its world and words."),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([&](const TArray<FString>& Args, UWorld* World) {
+			SeenWorld = World;
+			SeenArgs = ToStrings(Args);
+		}));
+
+	EXPECT_TRUE(TypeLine(TEXT("Test.WorldArgs one two"), FakeWorld));
+	EXPECT_EQ(SeenWorld, FakeWorld);
+	EXPECT_EQ(SeenArgs, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ConsoleManager, CommandBoundToTheOutputDeviceAnswersThroughIt)
+{
+	FDirectCommand Command(TEXT("Test.Device"), TEXT("Answers with two lines."),
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([](FOutputDevice& Ar) {
+			Ar.Logf(TEXT("first"));
+			Ar.Logf(TEXT("second"));
+		}));
+
+	FTextCapture Ar;
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Device"), Ar));
+	// The whole list is compared, so the manager may not add text of its own.
+	EXPECT_EQ(Ar.Lines, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ConsoleManager, NamesMatchWhateverTheirCase)
 {
 	int32 Runs = 0;
@@ -165,10 +234,16 @@
 		FAutoConsoleCommand Second(TEXT("test.TWICE"), TEXT("second"), FConsoleCommandDelegate::CreateLambda([&] { ++SecondRuns; }));
 		EXPECT_EQ(Second.AsConsoleObject(), nullptr);
 		EXPECT_TRUE(Log.Contains("Console object named 'test.TWICE' already exists"));
+
+		// The manager itself refuses the name too, even for another kind of callback.
+		FDirectCommand Third(TEXT("TEST.twice"), TEXT("third"),
+			FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>&) { ADD_FAILURE() << "A refused command ran."; }));
+		EXPECT_EQ(Third.Get(), nullptr);
+		EXPECT_TRUE(Log.Contains("Console object named 'TEST.twice' already exists"));
 	}
 
-	// Second is destroyed by now. Its refused registration must not have taken the first command
-	// with it.
+	// Second and Third are destroyed by now. Their refused registrations must not have taken the
+	// first command with them.
 	EXPECT_TRUE(TypeLine(TEXT("Test.Twice")));
 	EXPECT_EQ(FirstRuns, 1);
 	EXPECT_EQ(SecondRuns, 0);
@@ -213,6 +288,27 @@
 	EXPECT_EQ(Visited, (std::vector<std::string>{"Visit.Alpha=a", "Visit.Beta=b"}));
 }
 
+TEST(ConsoleManager, UnregisterByObjectRemovesThatCommandAlone)
+{
+	int32 KeptRuns = 0;
+	FDirectCommand Kept(TEXT("Test.Kept"), TEXT("kept"), FConsoleCommandDelegate::CreateLambda([&KeptRuns] { ++KeptRuns; }));
+	IConsoleCommand* Removed = IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Removed"), TEXT("removed"),
+		FConsoleCommandDelegate::CreateLambda([] {}));
+	ASSERT_NE(Removed, nullptr);
+
+	IConsoleManager::Get().UnregisterConsoleObject(Removed);
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("Test.Removed")), nullptr);
+	EXPECT_FALSE(TypeLine(TEXT("Test.Removed")));
+
+	// Neither a null object nor a name that is already gone stands for a command, so both calls
+	// are ignored. The cast picks the overload that takes an object.
+	IConsoleManager::Get().UnregisterConsoleObject(static_cast<IConsoleObject*>(nullptr));
+	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Removed"));
+
+	EXPECT_TRUE(TypeLine(TEXT("Test.Kept")));
+	EXPECT_EQ(KeptRuns, 1);
+}
+
 TEST(ConsoleManager, UnregisterByNameRemovesTheCommand)
 {
 	// No owning object here, so the command stays registered until it is removed by name below.
@@ -224,4 +320,11 @@
 	IConsoleManager::Get().UnregisterConsoleObject(TEXT("TEST.manual"));
 
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("Test.Manual")), nullptr);
-}
+	EXPECT_FALSE(TypeLine(TEXT("Test.Manual")));
+
+	// The removed command no longer holds the name, so another one can take it.
+	FDirectCommand Next(TEXT("Test.Manual"), TEXT("next"), FConsoleCommandDelegate::CreateLambda([] {}));
+	ASSERT_NE(Next.Get(), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("Test.Manual")), Next.Get());
+	EXPECT_TRUE(TypeLine(TEXT("Test.Manual")));
+}
